Two sync trust checks pass on wrong results. A device that never saw the refused files may still show "/live.md", or show no files, unnoticed. After a lost reply to a metadata push, a stray copy beside "/x.md" goes unnoticed. Both wrong results should fail the tests.

The first weak spot is what is asserted about `c`, the device that syncs for the first time after the forgeries. The comment says it shows none of the refused files, but the loop only asks that each path on `c` also exists on `b`, and the one explicit exclusion is "/dir/". Just above, `b` is shown to keep "/live.md" with the content "live", so that path passes the loop even when `c` wrongly shows it. An empty tree passes too, because the loop body never runs. The second weak spot is the lost reply case, which reads only the content of "/x.md" on `b` and ignores everything else in the tree.

Take a `c` whose paths are "/" and "/live.md". Under the present lines every path is found on `b` and "/dir/" is absent, so nothing fails. Compared with the exact set of "/" and "/live copy.md", the same tree fails. For the lost reply, take a `b` with "/x.md" and "/x copy.md", both holding "edited". The present line reads "edited" at "/x.md" and passes, whereas comparing the paths with "/" and "/x.md" fails.

I could add one more `EXPECT_FALSE` for "/live.md", but a list of exclusions still accepts an empty tree and any path I forget to list. Naming the whole expected set covers both, and it implies the "/dir/" exclusion, so no strictness is lost there. `paths_of` and `holding` already express this, and `holding` ties the copy on `c` to the text "b's live edit". That copy should be accepted, since `b` pushes it with the account's own key and `a` is required to show the same tree as `b`.

In the lost reply case the server's record is the device's own push coming back, so it should be neither refused nor treated as a conflict. I therefore also require an empty refusal summary on `a` and equal trees on `a` and `b`. The content check remains in substance, because `holding` must return exactly "/x.md" for "edited". The expectations rest on sync code that probably merges this way already; running both tests has to confirm it.

@@ -120,13 +120,15 @@
   EXPECT_EQ(b.tree().at("/live.md").content, "live");
   expect_valid(b);
 
-  // The devices agree; one that never saw the files refuses the same, and shows none of them.
+  // The devices agree; one that never saw the files refuses the same, and shows none of them,
+  // not even "/live.md", which b still has: only the root and the copy that b pushed.
   a.sync_ok();
   c.sync_ok();
   EXPECT_EQ(a.tree(), b.tree());
   EXPECT_EQ(ks::sync::refused_changes_summary(*c.core).rfind("3 changes", 0), 0u);
-  for (const auto& path : paths_of(c.tree())) EXPECT_TRUE(b.tree().contains(path)) << path;
-  EXPECT_FALSE(c.tree().contains("/dir/"));
+  const auto fresh = c.tree();
+  EXPECT_EQ(paths_of(fresh), (std::set<std::string>{"/", "/live copy.md"}));
+  EXPECT_EQ(holding(fresh, "b's live edit"), (std::set<std::string>{"/live copy.md"}));
 }
 
 // The sync command says on standard error that it refused changes, and goes on succeeding.
@@ -369,7 +371,13 @@
   a.sync_ok();
   EXPECT_EQ(local_changes(a), 0u);
   b.sync_ok();
-  EXPECT_EQ(b.tree().at("/x.md").content, "edited");
+  // The edit is in the file itself on both devices, with no copy beside it: a's own push coming
+  // back is neither refused nor taken for another device's change.
+  EXPECT_EQ(ks::sync::refused_changes_summary(*a.core), "");
+  const auto t = b.tree();
+  EXPECT_EQ(paths_of(t), (std::set<std::string>{"/", "/x.md"}));
+  EXPECT_EQ(holding(t, "edited"), (std::set<std::string>{"/x.md"}));
+  EXPECT_EQ(a.tree(), t);
 }
 
 }  // namespace
